The code-page loader understands one layout of CPI file. A FONT.NT file passes the signature test, but its entry offsets count from the entry and are read as if they counted from the start of the file, so its code pages are not found. A DRFONT file, where code pages index shared glyph tables, is not recognised as a CPI at all. Users who name such a file get error 4 although the fonts are in it. Please make both kinds load their 8, 14 and 16 line screen fonts, refuse malformed ones before any ROM font changes, and keep plain FONT files working as they do now.

ParseCpi does the whole job of reading a CPI in one function. It takes the 4-byte offset at 19, finds the entry count there, follows the chain of entries to the screen entry for cp, collects the fonts behind it and writes them over the ROM fonts. That is right for a file signed FONT, but two other kinds of CPI share most of these records and differ in details that the function does not know.

The first kind is FONT.NT. Its signature begins with FFh and FONT, so KEYBLAYOUT_LoadCodePage already accepts it as a CPI. Inside each entry, however, the offset of the next entry and the offset of the code page information both count from the start of that entry. ParseCpi uses both as positions in the file, so it looks in the wrong place from the first entry on.

Take a FONT.NT file with two pages, 850 first, each with fonts of 16, 14 and 8 lines. The entry count is at 23 and the first entry at 25. Its information offset is 28, which means position 53. One page's information, headers and glyphs take 6 + 18 + 9728 = 9752 bytes, so the offset to the next entry is 28 + 9752 = 9780, which means position 9805.

Today cpih is 28 for that entry. The word at 28 lies inside the next-entry offset, 9780 or 2634h, and reads as 0026h, so it does not equal 1 and the entry for 850 is passed over. The walk then goes to position 9780, which is still glyph data of the first page, and almost certainly ends without a match. With the entry's own position as the base, cpih becomes 53, the word there is 1, and the page is found. The step to the next entry gives 9805.

The second kind is DRFONT, signed with 7Fh instead of FFh. The test in KEYBLAYOUT_LoadCodePage fails on that first byte, so the file is handed to PrepareCpx as if it were packed, and that probably refuses it at once. Even if it got through, ParseCpi would look for version 1 in the information header, whereas a DRFONT page carries 2.

DRFONT also stores its glyphs differently. The file header continues at 23 with a count of glyph tables, then one height byte per table, then one 4-byte offset per table. A code page holds only its 6-byte font headers in a row, followed by 256 words. Each word is the number of a glyph, and it is valid in every table. With four tables the heights are at 24 to 27 and the offsets at 28 to 43. If the 16-line table starts at 5000 and character 65 has index 65, its glyph is at 5000 + 65 * 16 = 6040.

I want one walk over the entries for all three kinds, because the chain, the bounds test and the loop detection are the same. A separate parser for each kind would repeat exactly the checks that are easiest to get wrong. So the walk becomes FindPage, which takes the kind and differs only in the base of the offsets and in the version it expects. For plain FONT data the base is 0 and the version 1, which is what the present lines compute.

After the walk the layouts really diverge, so I use two readers. ReadInlineFonts keeps the present loop with its checks on each header and each bitmap. ReadIndexedFonts puts together the 256 characters from the shared table. Both deliver the same CpiFont, a height with its glyphs in character order, so the code that writes the ROM fonts does not need to know where the glyphs came from. This costs a copy of a few kilobytes per load, which does not matter for something done when a code page is selected.

I considered recognising the kind in KEYBLAYOUT_LoadCodePage and passing it down, but ParseCpi is better placed to do it. The data it gets can also be what a CPX unpacked to, and that can be of any kind. KindOfCpi therefore looks at the data itself and treats anything without one of the two special signatures as FONT. Unpacked data without a signature is parsed today, and it has to stay that way.

For the glyph tables I look up the height of the font header among the table heights instead of trusting that both lists have the same order. A font whose height has no table makes the file malformed. So does a page that claims more fonts than the file has tables, which also limits how much is assembled from a small file. Every glyph is tested against the end of the data on its own, because an index word can point anywhere.

The present order, in which every font is checked before the first write, has to hold for the new kinds as well. ParseCpi therefore calls the reader to the end and returns false before it touches the ROM when anything is out of range. A DRFONT file whose last index runs past the end leaves the fonts as they were, even if its 16-line font was complete. Fonts of other heights, such as 6 lines, are read and then skipped by the existing continue.

One small case in the walk needs care. The present code uses an info of 0 to mean that nothing was found, and returns false for it. FindPage starts by setting info to 0 and ends by returning whether it is non-zero, so this stays. A FONT.NT entry with a next offset of 0 leads back to itself, and the seen flags refuse that if the count asks for another entry.

In KEYBLAYOUT_LoadCodePage the CPI branch now also takes DRFONT data, with the same limit of BUFFER_SIZE. The size test of 5 bytes stays for the FONT comparison, while KindOfCpi needs up to 8 bytes and tests the length itself. One consequence is worth knowing: a file signed FONT.NT but written with offsets from the start of the file would load today and would no longer do so. Such a file contradicts its own signature, so I accept that.

Tests already load a MINE.CPI for page 850 and expect 0, and expect 4 for the broken BAD.CPI cases, and both should hold. New cases should build a FONT.NT file with two pages and load the second, since that exercises both relative offsets. For DRFONT, a shuffled index table and heights listed in a different order from the font headers would show that the right glyph reaches the right place in the ROM. An index past the end, a height without a table and too many fonts should each give 4 with the ROM fonts unchanged.

@@ -1,5 +1,5 @@
-// Code-page fonts: CPI files, CPX files unpacked by their own code in guest memory, and the
-// built-in CPI files, written over the video BIOS's ROM fonts.
+// Code-page fonts: CPI files (signed FONT, FONT.NT or DRFONT), CPX files unpacked by their own
+// code in guest memory, and the built-in CPI files, written over the video BIOS's ROM fonts.
 #include <strings.h>
 
 #include <cstring>
@@ -62,6 +62,24 @@
 // Segment times 16 plus offset: C0001234h gives C1234h.
 uint32_t FarToPhys(uint32_t p) { return (p >> 16) * 16 + (p & 0xFFFF); }
 
+// The kinds of CPI file. The offsets in a FONT.NT entry count from that entry, those of the other
+// two from the start of the file. DRFONT keeps the glyphs of all code pages in shared tables, one
+// for each height, and a code page only holds the numbers of its glyphs.
+enum class CpiKind { Font, FontNt, DrFont };
+
+// Data without a known signature counts as FONT: a CPX may unpack to anything.
+CpiKind KindOfCpi(const uint8_t* d, size_t n) {
+    if (n < 8) return CpiKind::Font;
+    if (d[0] == 0xFF && std::memcmp(d + 1, "FONT.NT", 7) == 0) return CpiKind::FontNt;
+    if (d[0] == 0x7F && std::memcmp(d + 1, "DRFONT", 6) == 0) return CpiKind::DrFont;
+    return CpiKind::Font;
+}
+
+struct CpiFont {
+    uint8_t height;
+    std::vector<uint8_t> glyphs;   // 256 characters of height bytes each
+};
+
 bool TextModeOnEgaVga() {
     return machine_kind >= MK_EGA && INT10_ActiveMode && INT10_ActiveMode->kind == VMK_TEXT;
 }
@@ -74,16 +92,17 @@
     DYNREC_InvalidatePhysical(FarToPhys(far), static_cast<uint32_t>(count));
 }
 
-// The fonts of the screen entry for cp, every offset checked against the data; false when
-// there is no such entry or the file is malformed.
-bool ParseCpi(const uint8_t* d, size_t n, int32_t cp) {
+// Finds the code page information of the screen entry for cp; false when there is no such entry
+// or the chain of entries is broken. At least the information's 6 bytes lie within the data.
+bool FindPage(const uint8_t* d, size_t n, CpiKind kind, int32_t cp, size_t& info) {
     // The 4-byte offset at 19 must be present; it leads to the entry count, with the first entry
     // right behind it.
     if (n < 23) return false;
     const size_t f = Dword(d + 19);
     if (f + 2 > n) return false;
     const unsigned entries = Word(d + f);
-    size_t pos = f + 2, info = 0;
+    size_t pos = f + 2;
+    info = 0;
     std::vector<bool> seen(n, false);
     for (unsigned i = 0; i < entries; ++i) {
         // Entries are chained by offsets from the file. The bounds test comes first because seen
@@ -91,40 +110,85 @@
         // refused.
         if (pos + 28 > n || seen[pos]) return false;
         seen[pos] = true;
-        const size_t cpih = Dword(d + pos + 24);
-        if (Word(d + pos + 6) == 1 && Word(d + pos + 16) == cp && cpih + 6 <= n && Word(d + cpih) == 1) {
+        const size_t base = kind == CpiKind::FontNt ? pos : 0;
+        const size_t cpih = base + Dword(d + pos + 24);
+        const unsigned version = kind == CpiKind::DrFont ? 2 : 1;
+        if (Word(d + pos + 6) == 1 && Word(d + pos + 16) == cp && cpih + 6 <= n &&
+            Word(d + cpih) == version) {
             info = cpih;
             break;
         }
-        pos = Dword(d + pos + 2);
-    }
-    if (!info) return false;
-    struct Font {
-        uint8_t height;
-        size_t bitmaps;
-    };
-    std::vector<Font> fonts;
+        pos = base + Dword(d + pos + 2);
+    }
+    return info != 0;
+}
+
+// The fonts of a FONT or FONT.NT page: each is a 6-byte header, height first, then 256 characters
+// of height bytes each. False when one runs past the data.
+bool ReadInlineFonts(const uint8_t* d, size_t n, size_t info, std::vector<CpiFont>& fonts) {
     size_t at = info + 6;
-    // Each font is a 6-byte header, height first, then 256 characters of height bytes each. All
-    // are checked before the first write, so a malformed file leaves the ROM fonts as they were.
     for (unsigned i = Word(d + info + 2); i > 0; --i) {
         if (at + 6 > n) return false;
         const uint8_t height = d[at];
         const size_t bitmaps = at + 6, size = static_cast<size_t>(height) * 256;
         if (bitmaps + size > n) return false;
-        fonts.push_back({height, bitmaps});
+        fonts.push_back({height, std::vector<uint8_t>(d + bitmaps, d + bitmaps + size)});
         at = bitmaps + size;
     }
+    return true;
+}
+
+// The fonts of a DRFONT page. The file header goes on at 23 with the number of glyph tables, a
+// height byte for each table and then a 4-byte offset for each. The page has its 6-byte font
+// headers in a row and behind them 256 words: the number of each character's glyph, the same in
+// every table. False when anything lies past the data or a font has no table of its height.
+bool ReadIndexedFonts(const uint8_t* d, size_t n, size_t info, std::vector<CpiFont>& fonts) {
+    if (n < 24) return false;
+    const size_t tables = d[23], heights = 24, offsets = heights + tables;
+    const size_t count = Word(d + info + 2), headers = info + 6, index = headers + count * 6;
+    // A page has at most one font for each table, which also bounds the memory taken here.
+    if (offsets + tables * 4 > n || count > tables || index + 512 > n) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t height = d[headers + i * 6];
+        // Found by height, so the tables may come in another order than the font headers.
+        size_t t = 0;
+        while (t < tables && d[heights + t] != height) ++t;
+        if (t == tables) return false;
+        const size_t table = Dword(d + offsets + t * 4);
+        fonts.push_back({height, {}});
+        std::vector<uint8_t>& glyphs = fonts.back().glyphs;
+        for (size_t c = 0; c < 256; ++c) {
+            const size_t glyph = table + static_cast<size_t>(Word(d + index + c * 2)) * height;
+            if (glyph + height > n) return false;
+            glyphs.insert(glyphs.end(), d + glyph, d + glyph + height);
+        }
+    }
+    return true;
+}
+
+// Writes the fonts of the screen entry for cp over the ROM fonts, every offset checked against
+// the data; false when there is no such entry or the file is malformed.
+bool ParseCpi(const uint8_t* d, size_t n, int32_t cp) {
+    const CpiKind kind = KindOfCpi(d, n);
+    size_t info = 0;
+    if (!FindPage(d, n, kind, cp, info)) return false;
+    // All fonts are read before the first write, so a malformed file leaves the ROM fonts as they
+    // were.
+    std::vector<CpiFont> fonts;
+    const bool complete = kind == CpiKind::DrFont ? ReadIndexedFonts(d, n, info, fonts)
+                                                  : ReadInlineFonts(d, n, info, fonts);
+    if (!complete) return false;
     bool copied = false;
     const INT10_BiosState& s = INT10_State;
-    for (const Font& font : fonts) {
-        if (font.height == 16) WriteRom(s.font16, d + font.bitmaps, 4096);
-        else if (font.height == 14) WriteRom(s.font14, d + font.bitmaps, 3584);
+    for (const CpiFont& font : fonts) {
+        const uint8_t* glyphs = font.glyphs.data();
+        if (font.height == 16) WriteRom(s.font16, glyphs, 4096);
+        else if (font.height == 14) WriteRom(s.font14, glyphs, 3584);
         else if (font.height == 8) {
             // This font lies in the ROM as two halves of 128 characters, 8 bytes each, so the
             // second starts 1024 bytes in.
-            WriteRom(s.font8Low, d + font.bitmaps, 1024);
-            WriteRom(s.font8High, d + font.bitmaps + 1024, 1024);
+            WriteRom(s.font8Low, glyphs, 1024);
+            WriteRom(s.font8High, glyphs + 1024, 1024);
         } else continue;
         copied = true;
     }
@@ -246,9 +310,11 @@
     std::vector<uint8_t> data(BUFFER_SIZE + 1);
     data.resize(std::fread(data.data(), 1, data.size(), f));
     std::fclose(f);
-    // The signature tests here and in PrepareCpx read the first five bytes.
+    // The FONT test here and the signature test in PrepareCpx read the first five bytes; KindOfCpi
+    // checks the length itself. The FONT test also lets FONT.NT through.
     if (data.size() < 5) return KEYB_INVALID_CPFILE;
-    if (data[0] == 0xFF && std::memcmp(data.data() + 1, "FONT", 4) == 0) {
+    if ((data[0] == 0xFF && std::memcmp(data.data() + 1, "FONT", 4) == 0) ||
+        KindOfCpi(data.data(), data.size()) == CpiKind::DrFont) {
         data.resize(std::min(data.size(), BUFFER_SIZE));
     } else if (!PrepareCpx(data)) {
         return KEYB_INVALID_CPFILE;
